In the sound manager, the methods that query or change an entry by its key (IsPlaying, GetVolume, SetVolume, SetOnFinish and ClearOnFinish) each spell out the same map search and end check, then reach the entry through the iterator's pair. Please have them share one lookup, so that the handling of an unknown key is written once. Results must stay exactly the same for known and unknown keys.

IsPlaying, GetVolume, SetVolume, SetOnFinish and ClearOnFinish all start with m_entries.find(key), compare the result with m_entries.end(), and then go through entry->second to reach m_player or m_volume. Only the last step differs between them. The repetition hides that step, and each copy is a place where the end check could be forgotten, which would dereference the end iterator. Nothing is wrong with the results today, so this is purely a matter of stating the lookup once.

I want a small file-local function that takes the map and the key and returns a pointer to the entry, or nullptr when there is none. A private member function would be the obvious alternative, but it would have to be declared in the class header, and it would need a const and a non-const version because IsPlaying and GetVolume are const. A function template in an unnamed namespace avoids both. It deduces the map type, so it never has to name the private CEntry type, and the constness of m_entries carries over to the returned pointer. I place it just above IsPlaying, its first user. Passing a callable to run on the found entry would also work for the three setters, but it fits the two queries badly, since they must return something when the key is unknown.

Behaviour stays the same on both paths. If key 7 has no entry, GetVolume(7) currently finds end() and returns -1; afterwards the lookup gives nullptr and the result is still -1. IsPlaying(7) is false either way, and the setters still do nothing. If key 3 exists and m_masterVolume is 500, SetVolume(3, 500) stores 500 in m_volume and hands the player 250, before and after. An entry whose player has stopped still counts as not playing, because the comparison with State::Stopped is untouched.

The one thing to be careful about is lifetime, since the methods now hold a raw pointer instead of an iterator. In a std::map, both stay valid while other entries are inserted or erased, and both become invalid when that entry itself is erased. The pointer is therefore no weaker than the iterator, and none of these methods keeps it beyond its own call. In the three setters I declare it in the if condition, so it is in scope only where it is known to be non-null. I note the validity rule in the comment on the function, for whoever uses it next.

No signature changes, so callers such as the sound tag code, which asks the effects manager for IsPlaying and GetVolume, need no adjustment. A test worth having would use a key that was never handed out: IsPlaying is false, GetVolume is -1, and SetVolume, SetOnFinish and ClearOnFinish leave a sound under another key unaffected. For a live key, it should check that GetVolume returns the unscaled value while the player receives the scaled one.

@@ -22,18 +22,31 @@
 
 CSoundManager::~CSoundManager() = default;
 
+namespace {
+
+// The entry under a key, null when there is none; const when the map is. The pointer is valid
+// until that entry is removed.
+template <typename Entries>
+auto* FindEntry(Entries& entries, std::int32_t key)
+{
+    const auto found = entries.find(key);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+}  // namespace
+
 bool CSoundManager::IsPlaying(std::int32_t key) const
 {
-    const auto entry = m_entries.find(key);
+    const auto* entry = FindEntry(m_entries, key);
     // An entry whose player has stopped stays in the map until the next Play prunes it or Remove
     // drops it, but it no longer counts as playing.
-    return entry != m_entries.end() && entry->second.m_player->GetState() != ISoundPlayer::State::Stopped;
+    return entry != nullptr && entry->m_player->GetState() != ISoundPlayer::State::Stopped;
 }
 
 std::int32_t CSoundManager::GetVolume(std::int32_t key) const
 {
-    const auto entry = m_entries.find(key);
-    return entry != m_entries.end() ? entry->second.m_volume : -1;
+    const auto* entry = FindEntry(m_entries, key);
+    return entry != nullptr ? entry->m_volume : -1;
 }
 
 std::int32_t CSoundManager::Play(std::string_view name, bool whole, bool loop, std::int32_t volume)
@@ -70,10 +83,9 @@
 
 void CSoundManager::SetVolume(std::int32_t key, std::int32_t volume)
 {
-    const auto entry = m_entries.find(key);
-    if (entry != m_entries.end()) {
-        entry->second.m_volume = volume;
-        entry->second.m_player->SetVolume(ScaleVolume(volume, m_masterVolume));
+    if (auto* entry = FindEntry(m_entries, key)) {
+        entry->m_volume = volume;
+        entry->m_player->SetVolume(ScaleVolume(volume, m_masterVolume));
     }
 }
 
@@ -89,17 +101,15 @@
 
 void CSoundManager::SetOnFinish(std::int32_t key, ISoundPlayer::FinishHandler handler)
 {
-    const auto entry = m_entries.find(key);
-    if (entry != m_entries.end()) {
-        entry->second.m_player->SetOnFinish(std::move(handler));
+    if (auto* entry = FindEntry(m_entries, key)) {
+        entry->m_player->SetOnFinish(std::move(handler));
     }
 }
 
 void CSoundManager::ClearOnFinish(std::int32_t key)
 {
-    const auto entry = m_entries.find(key);
-    if (entry != m_entries.end()) {
-        entry->second.m_player->ClearOnFinish();
+    if (auto* entry = FindEntry(m_entries, key)) {
+        entry->m_player->ClearOnFinish();
     }
 }
 
